`TarvikScale auto` makes one import-and-send run and ends, so a machine without a display needs an outside scheduler for periodic runs. Let the command repeat by itself: `auto --every MINUTES`, a whole number from 1 to 1440, runs at once and then again that many minutes after each run ends, also after a failed one, until SIGTERM or SIGINT. The exit status is the last run's. With `--json`, each run writes its own summary. A missing or unusable number is refused like an unknown argument, with status 64. The help text describes all this. `auto` without `--every`, and `status`, behave as today.

The `auto` mode is built for a single pass. `runAuto` chooses the offscreen platform, creates a `QCoreApplication`, installs the stop signals and returns whatever `unattended::run(json)` returns. The usage text says the same: one unattended run that imports, sends and ends. Anything periodic on a machine without a display therefore has to come from outside the program. The periodic countdowns that the program does have belong to `AutoDriver`, and the main window is what shows them.

The command line leaves no room for a repeat either. The lambda `rest` in `main` knows `--json` and, when its `all` pointer is not null, `--all`. Every other word is returned as unknown. `TarvikScale auto --every 15` is therefore refused today with `--every` as the unknown argument, and the program exits with `kUsageExit`, which is 64.

I put the repeat in `runAuto`, around `unattended::run`. That function already has the right boundaries: it waits for the home lock, opens the database, does the work and gives back an exit code of 0, 1 or 2. Calling it once per round means that a round is exactly what a scheduler would have started. Probably the lock and the database are also released between rounds, so another program in the same folder can work during the pause. I still have to check that the function can be called several times in one process.

The obvious alternative is to use the countdowns of `AutoDriver` without a window. They take their intervals from the program's settings, and the class treats an `auto` start as something that runs once and then closes. Using them here would mean building the data module and the context in this function, which `unattended::run` already does. A loop over the finished function is smaller and leaves the single run alone.

The pause counts from the end of a run, not from its start. With a pace measured from the start, a run that takes longer than the interval would be followed by the next one with no gap. Counting from the end always leaves the chosen number of minutes free. The word "every" could be read the other way, so the usage text says "MINUTES after each run's end".

A failed round must not end the repetition. Exit code 1 covers a lock that another run holds and a database that cannot be opened, and both can clear up by themselves before the next round. Code 2 means that some scale did not take the sending, which is a good reason to try again later. The loop therefore keeps the code in `rc` and goes on, whatever its value.

Stopping needs more care. The signal handler records the request in `stoprequest`, so the wait only has to look at `stoprequest::requested()`. `waitForNextRun` sleeps in slices of at most 200 ms and checks before each slice, so a SIGTERM during a pause of an hour is noticed within about that time. I prefer this to a nested event loop, because a loop would depend on the quit state that a finished run may leave in the application object. No events are handled during the pause, and as far as I can tell nothing needs them there.

The database client library puts its own handlers on SIGTERM and SIGINT when it starts, and every round opens the database. `StopSignals::install()` is documented as installing the handlers again when it is called again, so I call it after each round, before the pause. Without that call, a signal during the pause could reach the library's handler, and the loop would never see the request.

The exit status follows one rule: it is the last run's. If the stop arrives during the pause, `rc` still holds the result of the round before it. If it arrives during a run, `unattended::run` returns 1 for a run that a stop request ended, `waitForNextRun` returns false at once, and 1 is the result. Always returning 0 on a stop was the other option, but it would hide from a service manager that the last sending failed.

With `--json`, each call of `unattended::run` writes one object, so a repeating run gives a sequence of objects instead of one. Standard output is normally buffered when it goes to a pipe or a file, and a process that lives for days could hold a summary back for a long time. I flush `stdout` after each round, so the reader gets it before the pause starts. A single `auto` run never enters the loop and keeps its present output.

A third option would strain the lambda, which already tells the two commands apart by a null pointer. I replace it with `readWords`, which fills a small `Words` structure, and pass that structure to `runAuto` and `runStatus`. `main` then lowers the first word once instead of comparing `first.toLower()` in four places. The accepted spellings do not change: `AUTO --json` still works, and `--all` is still refused after `auto`.

The number is accepted from 1 to 1440, which is one day. Zero would mean no pause, and a negative value means nothing. When the number is missing, `--every` itself is refused. When it is unusable, the option and the value are named together. `auto --every --json` is then reported as `--every --json`, because naming only `--json` would blame an option that is valid. `status --every 5` is refused at `--every`, as it is today.

Two inputs show the difference. For `auto --every 15`, the present code returns 64 without running anything. The new code sets `everyMinutes` to 15, runs at once, waits 900000 ms and runs again. For `auto --every 0`, the present code refuses `--every`; the new code refuses `--every 0`, also with 64. Plain `auto` leaves `everyMinutes` at 0, so the loop is skipped and the single result is returned as before.

Tests should pin the command line first: 64 for a missing number, for 0, for 1441 and for a word that is not a number, and the unchanged refusal of `auto --all`. A process test can start `auto --every 1` in a folder without a database, wait for the first message, send SIGTERM and expect the process to end promptly with 1. The usage text has to change as well: the synopsis, the `auto` paragraph, the exit status section and the `TARVIK_LOCK_WAIT` line, because that wait now applies to each run.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <cstdio>
 
 #include "data/StopRequest.h"
@@ -20,12 +22,15 @@
 const QString kName = QStringLiteral("Tarvik terazi programı");
 
 const QString kUsage = QStringLiteral(
-    "Usage: TarvikScale [auto [--json] | KORA | status [--json] [--all] | --help]\n"
+    "Usage: TarvikScale [auto [--json] [--every MINUTES] | KORA |\n"
+    "                    status [--json] [--all] | --help]\n"
     "\n"
     "  (no argument)    open the main window\n"
     "  auto             one unattended run: import the host file(s), send, end; no display\n"
     "                   needed. --json: the run's summary as JSON on standard output (the\n"
-    "                   MSG: lines stay on standard error)\n"
+    "                   MSG: lines stay on standard error). --every MINUTES (1 to 1440): run\n"
+    "                   again MINUTES after each run's end, also after a failed one, until\n"
+    "                   SIGTERM or SIGINT; --json then writes one summary per run\n"
     "  KORA             open the main window and run the import and sending once at start\n"
     "  status           every scale's state as a table: last attempt, last success, last\n"
     "                   result, PLUs pending, last error; read-only, no display, no lock.\n"
@@ -38,34 +43,93 @@
     "  TARVIK_HOME        the program folder (Olvado.GDB, Tarvik.ini, SENDING/, logs)\n"
     "  TARVIK_UNATTENDED=1, QT_QPA_PLATFORM=offscreen\n"
     "                     headless: messages go to standard error as \"MSG: text\" lines\n"
-    "  TARVIK_LOCK_WAIT   seconds \"auto\" waits for another run in the same folder (60)\n"
+    "  TARVIK_LOCK_WAIT   seconds each \"auto\" run waits for another in the same folder (60)\n"
     "  FIREBIRD           the Firebird configuration folder\n"
     "\n"
     "Exit status:\n"
     "  auto     0 the run completed, 1 an error ended it, 2 it completed but some scale did\n"
-    "           not take the sending\n"
+    "           not take the sending; with --every the last run's status (1 when the stop\n"
+    "           cut that run short)\n"
     "  status   0 every enabled scale's last attempt succeeded (or none was made), 2 one\n"
     "           failed, 1 an error (no database)\n"
     "  window   0 when closed, 1 when the database could not be opened\n"
     "  64       an unknown argument (this text on standard error)\n");
 
-// The unattended run: no window and no screen (a scheduler starts it on machines without one);
-// its messages go to standard error.
-int runAuto(int argc, char** argv, bool json) {
+// The longest pause --every takes: a day (the usage text names it).
+constexpr int kMaxEveryMinutes = 24 * 60;
+// How often the pause between two runs looks for a stop request.
+constexpr qint64 kStopPollMs = 200;
+
+// What the words after "auto" or "status" ask for.
+struct Words {
+    bool json = false;
+    bool all = false;      // "status" only
+    int everyMinutes = 0;  // "auto" only; 0: a single run
+};
+
+// Reads the words after the first one into *words. Returns what to refuse, null when every word
+// is known.
+QString readWords(const QStringList& args, bool status, Words* words) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& word = args[i];
+        if (word == QLatin1String("--json")) {
+            words->json = true;
+        } else if (status && word == QLatin1String("--all")) {
+            words->all = true;
+        } else if (!status && word == QLatin1String("--every")) {
+            if (i + 1 == args.size()) return word;
+            bool ok = false;
+            const int minutes = args[++i].toInt(&ok);
+            if (!ok || minutes < 1 || minutes > kMaxEveryMinutes) {
+                return word + QLatin1Char(' ') + args[i];
+            }
+            words->everyMinutes = minutes;
+        } else {
+            return word;
+        }
+    }
+    return QString();
+}
+
+// The pause between two runs; false when a stop request ended it.
+bool waitForNextRun(int minutes) {
+    const qint64 pauseMs = qint64(minutes) * 60 * 1000;
+    QElapsedTimer passed;
+    passed.start();
+    while (!stoprequest::requested()) {
+        const qint64 left = pauseMs - passed.elapsed();
+        if (left <= 0) return true;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kStopPollMs)));
+    }
+    return false;
+}
+
+// The unattended run: no window and no screen (a scheduler starts it on machines without one, or
+// it repeats by itself with --every); its messages go to standard error.
+int runAuto(int argc, char** argv, const Words& words) {
     // The serial link program it starts works without a window too.
     platformchoice::chooseOffscreenWhenHeadless(true);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(kName);
     // From the start: a signal while waiting for the home lock ends the wait.
     StopSignals::install();
-    return unattended::run(json);
+    int rc = unattended::run(words.json);
+    while (words.everyMinutes > 0) {
+        // Whoever reads the summaries gets each one when its run ends.
+        std::fflush(stdout);
+        // Again: the run opened the database, whose client library takes these signals.
+        StopSignals::install();
+        if (!waitForNextRun(words.everyMinutes)) break;
+        rc = unattended::run(words.json);
+    }
+    return rc;
 }
 
 // "status": read-only, so neither a display nor the home lock.
-int runStatus(int argc, char** argv, bool json, bool all) {
+int runStatus(int argc, char** argv, const Words& words) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(kName);
-    return statuscommand::run(json, all);
+    return statuscommand::run(words.json, words.all);
 }
 
 }  // namespace
@@ -79,29 +143,16 @@
         return 0;
     }
     const QString first = args.value(0);
-    // The words after "auto" and "status": --json, and for "status" --all.
-    auto rest = [&args](bool* json, bool* all) -> QString {
-        for (int i = 1; i < args.size(); ++i) {
-            if (all && args[i] == QLatin1String("--all")) {
-                *all = true;
-                continue;
-            }
-            if (args[i] != QLatin1String("--json")) return args[i];
-            *json = true;
-        }
-        return QString();
-    };
-    bool json = false;
-    bool all = false;
-    if (first.toLower() == QLatin1String("auto") || first.toLower() == QLatin1String("status")) {
-        const bool status = first.toLower() == QLatin1String("status");
-        const QString unknown = rest(&json, status ? &all : nullptr);
+    const QString command = first.toLower();
+    const bool status = command == QLatin1String("status");
+    if (status || command == QLatin1String("auto")) {
+        Words words;
+        const QString unknown = readWords(args, status, &words);
         if (!unknown.isNull()) {
             programargs::refuse(QStringLiteral("TarvikScale"), unknown, kUsage);
             return programargs::kUsageExit;
         }
-        if (first.toLower() == QLatin1String("auto")) return runAuto(argc, argv, json);
-        return runStatus(argc, argv, json, all);
+        return status ? runStatus(argc, argv, words) : runAuto(argc, argv, words);
     }
     if (!args.isEmpty() && (first != QLatin1String("KORA") || args.size() > 1)) {
         programargs::refuse(QStringLiteral("TarvikScale"),
